The test role that drops itself on destruction can only be granted a single connection. The test for a role granting two connections therefore creates its role by hand and drops it in its last statements. If that test stops early, for example because the server is not ready, the role stays behind in the PostgreSQL cluster.

Please let a test choose how many connections its self-dropping role is granted, and have the two-connection test clean up however it ends. The one-connection tests must keep their limit of one, though their role's name and password may change.

`OneConnectionRole` creates a login role with `connection limit 1` written into its SQL, grants it `select` on `posts`, and takes everything back on destruction. `ARoleGrantingTwoConnectionsServesEveryRequest` needs the same thing with a limit of two. Since the class cannot express that, the test repeats the `create role` and `grant` statements itself, builds its own connection string, and ends with its own `drop owned by` and `drop role`.

The repetition matters because of where the two drops stand. They come after the last `EXPECT_EQ`, whereas `ASSERT_TRUE(server.ready())` stands near the top. A failing `ASSERT` returns from the test function at once, so the drops are never reached. An exception thrown in between would skip them in the same way. Roles belong to the whole cluster, so dropping the test's database does not remove the role.

Take a database named `blog_7` and a server that does not become ready. Under the present lines the test creates `limited_blog_7`, returns at the `ASSERT_TRUE`, and leaves `limited_blog_7` in the cluster. Under the new lines the same role is created by a local object, so the early return runs its destructor and the role is dropped. On a passing run, both versions give the server a role with `connection limit 2` and a string ending in `user=limited_blog_7 password=limited`.

The direct remedy is to make the limit a constructor argument and use the class in all three tests. I could instead put a small scope guard around the two drops in the last test, but that would keep two copies of the role's SQL, and the order of the drops would have to be right in both. A second class for two connections would have the same drawback. The name `OneConnectionRole` would be wrong for a limit of two, so the class becomes `LimitedRole`. It has internal linkage through the anonymous namespace, so the rename affects this file alone.

I give the limit no default. `LimitedRole single(database, 1)` says at the place of use what the test depends on, whereas a default of one would hide the very number these tests are about. PostgreSQL reads -1 as no limit, and a limit of 0 would keep the role from logging in, so the comment asks for at least 1. A runtime check seems excessive for a helper whose callers pass the literals 1 and 2.

The role name now starts with `limited_` for every limit, and the password is `limited`. For `blog_7`, the one-connection tests therefore log in as `limited_blog_7` where they log in as `single_blog_7` today. The connection string and the role's SQL come from the same object, so they cannot disagree about either value. The limit is not part of the name, which means that a second role on the same database would collide with the first. That restriction exists today too, and I state it in the constructor's comment, because a selectable limit makes it more tempting to create two.

Destruction order deserves care, since the role should go only after the server has stopped using it. In the last test the database is declared first, then the role, then the server. C++ destroys locals in reverse order, so the server stops first, the role is dropped next, and the database goes last. `ServerProcess` stops a server that is still running in its destructor, so this order also holds when the test returns early. A comment at the declaration records the dependency, because someone could otherwise move the role below the server without noticing.

No separate test of the helper seems necessary. The three tests that use it exercise its creation, login and cleanup with limits of one and two, and their checks stay as strict as before. In particular, the last test still demands status 200 for each of its answers and an exit status of 0 from `server.interrupt()`. What it loses is only the manual cleanup after those checks.

@@ -75,21 +75,25 @@
   return WithoutDate(raw);
 }
 
-// A login role that PostgreSQL grants a single connection, so that the server's statements all share
-// one; dropped with what it owns on destruction.
-class OneConnectionRole {
+// A login role that PostgreSQL grants only so many connections, so that the server's statements have
+// to share them: with a limit of 1 they all go through the same one. Dropped with what it owns on
+// destruction, also when a failed ASSERT ends the test early.
+class LimitedRole {
  public:
   // Roles belong to the whole PostgreSQL cluster and not to one database, so the name is built
-  // from the database's own. The object keeps a reference: the database must outlive it, and a
-  // server that logs in with the role should be stopped before the role is dropped.
-  explicit OneConnectionRole(const testing_support::TestDatabase& database)
-      : database_(database), name_("single_" + database.name()) {
-    database_.exec("create role " + name_ + " login password 'single' connection limit 1");
+  // from the database's own; a database can therefore have one such role at a time. The object
+  // keeps a reference: the database must outlive it, and a server that logs in with the role
+  // should be stopped before the role is dropped. The limit must be at least 1, since PostgreSQL
+  // takes -1 for no limit and 0 for no connection at all.
+  LimitedRole(const testing_support::TestDatabase& database, int connections)
+      : database_(database), name_("limited_" + database.name()) {
+    database_.exec("create role " + name_ + " login password 'limited' connection limit " +
+                   std::to_string(connections));
     database_.exec("grant select on posts to " + name_);
   }
-  OneConnectionRole(const OneConnectionRole&) = delete;
-  OneConnectionRole& operator=(const OneConnectionRole&) = delete;
-  ~OneConnectionRole() {
+  LimitedRole(const LimitedRole&) = delete;
+  LimitedRole& operator=(const LimitedRole&) = delete;
+  ~LimitedRole() {
     // PostgreSQL refuses to drop a role that still holds privileges. This statement takes back the
     // grant on posts and so has to come first.
     database_.exec("drop owned by " + name_);
@@ -98,7 +102,7 @@
 
   // Adds to the keyword form of the connection string; where a keyword is repeated, libpq uses the
   // last value.
-  std::string dsn() const { return database_.dsn() + " user=" + name_ + " password=single"; }
+  std::string dsn() const { return database_.dsn() + " user=" + name_ + " password=limited"; }
   const std::string& name() const noexcept { return name_; }
 
  private:
@@ -111,7 +115,7 @@
 TEST(RequestPath, TwoHundredKeepAliveClientsGetTheBytesOfSequentialAnswers) {
   testing_support::TestDatabase database;
   StorePosts(database, 25);
-  OneConnectionRole single(database);
+  LimitedRole single(database, 1);
   for (const std::string& dsn : {database.dsn(), single.dsn()}) {
     SCOPED_TRACE(dsn);
     testing_support::ServerProcess server({.dsn = dsn});
@@ -322,7 +326,7 @@
 TEST(RequestPath, ClientsThatVanishWhileTheirRequestWaitsForTheDatabaseHarmNoOne) {
   testing_support::TestDatabase database;
   StorePosts(database, 3);
-  OneConnectionRole single(database);
+  LimitedRole single(database, 1);
   testing_support::ServerProcess server({.dsn = single.dsn()});
   ASSERT_TRUE(server.ready()) << server.log();
   const std::vector<std::string> targets = {"/page?id=1", "/post/read?id=" + std::string(KnownUuid)};
@@ -400,10 +404,10 @@
 TEST(RequestPath, ARoleGrantingTwoConnectionsServesEveryRequest) {
   testing_support::TestDatabase database;
   StorePosts(database, 5);
-  const std::string role = "limited_" + database.name();
-  database.exec("create role " + role + " login password 'limited' connection limit 2");
-  database.exec("grant select on posts to " + role);
-  testing_support::ServerProcess server({.dsn = database.dsn() + " user=" + role + " password=limited"});
+  // Declared before the server and so destroyed after it: the role is dropped once the server has
+  // stopped using it, wherever the test ends.
+  LimitedRole role(database, 2);
+  testing_support::ServerProcess server({.dsn = role.dsn()});
   ASSERT_TRUE(server.ready()) << server.log();
 
   std::vector<std::future<int>> answers;
@@ -418,10 +422,6 @@
   // PostgreSQL refuses a third.
   for (auto& answer : answers) EXPECT_EQ(answer.get(), 200);
   EXPECT_EQ(server.interrupt(), 0);
-  // As in OneConnectionRole, the grant has to be taken back before the role can be dropped, here
-  // after the server has stopped using it.
-  database.exec("drop owned by " + role);
-  database.exec("drop role " + role);
 }
 
 }  // namespace
